When a child process cannot be started because its program is not usable, the error line always says the name was not found on the PATH. That misleads when the file is there but lacks execute permission, or when the name is a path and the PATH was not consulted. The message should tell these cases apart, so that users know what to repair. Lookup results stay as they are.

startChild gets its program from findOnPath and has only one message for an empty result: the name "was not found on the PATH". findOnPath itself knows more than it returns. In the loop, a candidate has to be a regular file and has to pass access with X_OK, and a file that fails only the second test is dropped as silently as one that does not exist. For a name with a slash, the function returns before it reads PATH, yet startChild still blames the PATH. The header promises that a line on stderr says why a start failed, and in these two cases that line gives the wrong reason.

I move the body of findOnPath into a file-local searchPath with a second parameter, blocked, which receives the first file that has the right name but may not be executed. findOnPath becomes a thin wrapper that discards this value, and startChild calls searchPath directly. The alternative is to leave findOnPath alone and walk the PATH again after a failure. That would duplicate the handling of empty and trailing entries, and the two walks could drift apart. Adding the parameter to findOnPath itself would change a declaration that other files use, so I avoid that too. The comment at the top that says startChild goes through findOnPath needs a small correction.

Suppose PATH is /opt/media/bin:/usr/bin, the only ffmpeg is /opt/media/bin/ffmpeg, and its mode is 0644. Today startChild prints that ffmpeg was not found on the PATH. With the new lines it prints that /opt/media/bin/ffmpeg is there but may not be executed, which names the file to repair. For ./tools/ffmpeg with no such file, today's message again mentions the PATH, while the new one says only that ./tools/ffmpeg was not found.

A file without execute permission must not end the search, because a usable one may follow in a later directory. The loop therefore only remembers the first such file and goes on, and blocked matters only when the result is empty. Directories on the PATH still fail S_ISREG and are never remembered. For a name with a slash I ask access with F_OK whether anything is there. That call also fails when a parent directory cannot be searched, so the message says "was not found" and does not claim that the file does not exist. A path that passes X_OK is returned as before.

The existing tests expect a non-empty result for sh, an empty one for no-such-program-anywhere and /bin/sh for itself, and the wrapper keeps all three. New tests should capture stderr around startChild for a 0644 file in a temporary PATH directory, for a missing path with a slash and for a missing plain name, whose text does not change. One more should put a 0644 file ahead of an executable one and expect findOnPath to return the second. The capture code also calls findOnPath("ffmpeg") and tests for an empty result. It probably does so before startChild, so it still has to be checked whether its users ever reach the new message.

@@ -13,13 +13,19 @@
 #include <iostream>
 
 // Finds a program, starts it with a pipe as its standard input and waits for its end. startChild
-// resolves the name through findOnPath and returns the pid with the pipe's write end, which the
+// resolves the name as findOnPath does and returns the pid with the pipe's write end, which the
 // caller then owns: the child sees the end of its input only once that is closed. waitChild reaps
 // the child and turns its status into one number.
 extern char** environ;
 
-std::string findOnPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+// The search behind findOnPath. When the result is empty, `blocked` holds the first file that has
+// the right name but may not be executed, if there is one.
+static std::string searchPath(const std::string& name, std::string& blocked) {
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), X_OK) == 0) return name;
+        if (access(name.c_str(), F_OK) == 0) blocked = name;
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t begin = 0;
@@ -34,18 +40,33 @@
         candidate.append(name);
         struct stat info {};
         // Directories can carry the execute bit too, so access alone would accept one.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // Only remembered: a later directory may still hold one that can be executed.
+            if (blocked.empty()) blocked = candidate;
         }
         begin = end + 1;
     }
     return {};
 }
 
+std::string findOnPath(const std::string& name) {
+    std::string blocked;
+    return searchPath(name, blocked);
+}
+
 std::optional<ChildProcess> startChild(const std::vector<std::string>& argv) {
-    const std::string program = findOnPath(argv.at(0));
+    std::string blocked;
+    const std::string program = searchPath(argv.at(0), blocked);
     if (program.empty()) {
-        std::cerr << "velmorante: " << argv[0] << " was not found on the PATH\n";
+        std::cerr << "velmorante: ";
+        if (!blocked.empty()) {
+            std::cerr << blocked << " is there but may not be executed\n";
+        } else {
+            // A name with a slash is taken as it stands, without the PATH.
+            const bool isPath = argv[0].find('/') != std::string::npos;
+            std::cerr << argv[0] << (isPath ? " was not found\n" : " was not found on the PATH\n");
+        }
         return std::nullopt;
     }
     int fds[2];
